The three animated read-outs draw fixed numbers of frames: five for the first display and ten each for the other two. The resource list already states how many frames each animation has, and nothing here follows it. If a count there changes, frames go missing or are drawn without an entry, and the first display's cursor has no row for a sixth frame. Each display should draw as many frames as the list gives it, whether fewer or more than today. An animation that is unlisted or has no frames should fail with a clear message. Today's counts must give today's pictures.

The three read-out functions each loop over a literal frame count. `readout1` runs `frame < 5`, while `readout2` and `readout3` run `frame < 10`. The same counts exist in the resource list, where `media::frameArraySpecs()` pairs each animation name with its `frames`. That list is what the program uses to look its pictures up, so the literals are a second copy that nothing keeps in step with the first.

The copy agrees with the list today, so no picture is wrong now. The weakness appears as soon as a count in the list moves. With a larger count, the loops end early and the last frames never exist. With a smaller one, the loops go on to emit names that have no entry. The context checks pictures against the list, so the second case probably fails there, but with a complaint about one picture and not about the count.

The first display has a further problem, because its lit row comes from `frameWithCursor`, an array of exactly five integers, `{0, 1, 2, 2, 3}`. If someone raised only the loop bound, frame 5 would read past the end of that array. So replacing the literal in the loop is not enough there, and the mapping from frame to row must hold for any count.

I want one small lookup, `framesOf`, which takes the animation name and returns the `frames` value of the matching entry. Each read-out calls it before its loop. I prefer this to a set of named constants at the top, since constants would still be a copy of the list. I also prefer it to a mere comparison that fails on a mismatch, because the drawing code can follow a different count with very little work.

Two inputs cannot be followed. A name that is not in the list has no count at all, and a count below one would make the loop draw nothing without a word. `framesOf` throws `std::runtime_error` for both, with the animation's name in the message. Returning zero for an unknown name would be simpler, but it would turn a misspelling into a display with no pictures. I still have to check how the generator's threads report an exception from a producer, although even an uncaught one ends the run instead of letting it pass.

For the cursor I replace the array with a function, `cursorRow`. The present values follow a simple rule: the row equals the frame up to frame 2, and from frame 3 on it is one less, because frame 3 repeats frame 2 and uses up a step. Frames 0 to 4 therefore still give rows 0, 1, 2, 2 and 3, which are the five entries of the array.

That rule alone runs off the display when the list is long. There are five rows, and frame 6 would ask for row 5, which does not exist, so no row would be lit. I take the step count modulo the number of rows, so the light returns to the top after the last row. The number of rows comes from `values[0].size()`, the very column of strings being drawn, so it is not another literal to keep in step.

Suppose the list gave `animation1` seven frames. The present loop emits frames 0 to 4 and leaves frames 5 and 6 unmade. Under the new code all seven are emitted, with rows 0, 1, 2, 2, 3, 4 and 0. Row 4 is lit for the first time in frame 5, and the wrap happens in frame 6.

Now suppose the list gave it three frames. The present loop still goes on to frames 3 and 4 and emits both, though neither would be listed. The new loop stops after frame 2. The bytes of frame 2 are still copied into `held`, but no later turn uses them, so the pause simply does not occur. That copy is harmless, and an extra condition to avoid it would only make the line harder to read.

The pause itself now matters in three spots: the row mapping, the branch that emits the saved bytes, and the line that saves them. Today these are connected only by the literals 3 and 2 and the shape of the array. I name the repeated frame `kPauseFrame` and express the save as `frame + 1 == kPauseFrame`, so that the three cannot drift apart. The repeated frame still leaves its turn of the loop through `continue` before any random draw, so the figures in frame 4 stay as they are.

The second display hides its count in one more place. The phase of the bars is `frame * 2 * M_PI / 10 + i * 0.8`, which gives each frame a tenth of a turn, so that the first swell comes full circle after ten frames. With twelve frames and the old divisor, frame 10 would already have completed the turn, and frames 10 and 11 would begin a second one that breaks off. Dividing by `frames` spreads one turn over whatever number there is.

With twelve frames the step becomes about 0.524 radians instead of about 0.628. Frame 11 then stands at about 5.76 radians for bar 0, one step short of a full turn, which is where the last frame belongs if the display starts over. With ten frames the expression has the same operands in the same order as now, so the heights are exactly the same.

The third display needs only the loop bound. It chooses the slot to redraw with `frame % 4`, which is valid for any frame number, and the first frame is already exempt from the redraw. I leave its order of random draws alone. In all three displays the lookup takes nothing from the generator, so the seeded sequences begin and continue as before.

The most useful check is that the generated files are byte for byte the same for the present counts, 5, 10 and 10, at each drawing scale. Beyond that, a trial with the first animation at 3 and at 7 frames would cover the missing pause and the wrapped row, and one with the second at 12 would cover the swell. A list without one of the names, and one with a count of zero, should each end with the message from `framesOf`.

@@ -2,7 +2,9 @@
 // three animated displays. Figures are drawn on black, the colour of the panel they sit on.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/art/colour.h"
@@ -150,8 +152,36 @@
                 }));
 }
 
-// Read-out 1: three columns of five figures; the lit row steps down each frame. Frames 2 and 3
-// are the same picture, so the display seems to pause for a beat.
+// The number of frames the resource list gives the named animation. The program looks its pictures
+// up by that list, so each read-out draws just as many: with fewer, some entries would have no
+// picture, and any beyond the count would have no entry. No read-out can be drawn for an animation
+// that is not listed or has no frames; both throw, since a quiet return would only hide the
+// mistake until the pictures are missed.
+int framesOf(std::string_view animation) {
+    for (const media::FrameArraySpec& spec : media::frameArraySpecs()) {
+        if (spec.name != animation) continue;
+        if (spec.frames < 1)
+            throw std::runtime_error("the resource list gives " + std::string(animation) + " a frame count of " +
+                                     std::to_string(spec.frames));
+        return spec.frames;
+    }
+    throw std::runtime_error("the resource list has no animation named " + std::string(animation));
+}
+
+// The frame of read-out 1 that repeats the one before it.
+constexpr int kPauseFrame = 3;
+
+// The lit row of read-out 1 in a frame, out of `rows`. The light steps down a row per frame, but
+// the pause takes up one step: frame 4 lights row 3, not row 4. After the last row it starts again
+// at the top, so an animation may have more frames than the display has rows.
+int cursorRow(int frame, int rows) {
+    const int steps = frame < kPauseFrame ? frame : frame - 1;
+    return steps % rows;
+}
+
+// Read-out 1: three columns of five figures; the lit row steps down from frame to frame. Frames 2
+// and 3 are the same picture, so the display seems to pause for a beat; an animation of three
+// frames or fewer ends before the pause.
 void readout1(mediagen::Context& context) {
     // One generator serves the starting values, the changes between frames and the meters, so an
     // added or removed draw alters what follows it in later frames too.
@@ -159,16 +189,14 @@
     std::array<std::array<std::string, 5>, 3> values;
     for (auto& column : values)
         for (auto& value : column) value = digits(random, 5);
-    // Maps a frame to its lit row. Frame 4 lights row 3, not row 4, because the repeat of frame 2
-    // takes up one step.
-    int frameWithCursor[5] = {0, 1, 2, 2, 3};
+    const int frames = framesOf("animation1");
     std::vector<std::uint8_t> held;
-    for (int frame = 0; frame < 5; ++frame) {
-        // Frame 3 sends out the bytes saved from frame 2 under its own name, which makes the two
-        // identical without encoding again. It leaves before any random draw, so frame 4 carries
-        // on from the state frame 2 left.
-        if (frame == 3) {
-            context.emitBytes(media::frameName("animation1", 3), held);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The pause sends out the bytes saved from the frame before it under its own name, which
+        // makes the two identical without encoding again. It leaves before any random draw, so the
+        // frame after it, if there is one, carries on from the state the saved frame left.
+        if (frame == kPauseFrame) {
+            context.emitBytes(media::frameName("animation1", frame), held);
             continue;
         }
         // From frame 1 on, figures may change from the third character only: 48213 keeps its 48
@@ -179,7 +207,7 @@
                 for (auto& value : column)
                     for (std::size_t d = 2; d < value.size(); ++d)
                         if (random.range(0, 2) == 0) value[d] = char('0' + random.range(0, 9));
-        const int cursor = frameWithCursor[frame];
+        const int cursor = cursorRow(frame, int(values[0].size()));
         Surface picture = glowing(122, 42, 0.9, [&](cairo_t* cr) {
             for (int column = 0; column < 3; ++column) {
                 const int x = 3 + column * 41;
@@ -204,16 +232,18 @@
         });
         const std::string name = media::frameName("animation1", frame);
         emitReadout(context, name, picture);
-        // Must follow the emit of this same frame, since lastPicture is then frame 2. `held` keeps
-        // the bytes for the next turn of the loop.
-        if (frame == 2) held = context.lastPicture().bytes;
+        // Must follow the emit of this same frame, since lastPicture is then the one the pause
+        // repeats. `held` keeps the bytes for the next turn of the loop; if the animation ends
+        // here, they go unused.
+        if (frame + 1 == kPauseFrame) held = context.lastPicture().bytes;
     }
 }
 
 // Read-out 2: a schematic of boxes and lines feeding a bar graph whose bars move frame by frame.
 void readout2(mediagen::Context& context) {
     mediagen::Random random(22);
-    for (int frame = 0; frame < 10; ++frame) {
+    const int frames = framesOf("animation2");
+    for (int frame = 0; frame < frames; ++frame) {
         const Surface picture = glowing(105, 75, 0.8, [&](cairo_t* cr) {
             cairo_set_line_width(cr, 1);
             art::setColour(cr, palette::consoleBlue);
@@ -254,9 +284,10 @@
 
             // Eight bars, a slow swell across them with a little jitter on top.
             for (int i = 0; i < 8; ++i) {
-                // A frame adds a tenth of a turn, so the first swell comes full circle after ten
-                // frames; 0.8 radians between neighbours makes it travel across the bars.
-                const double phase = frame * 2 * M_PI / 10 + i * 0.8;
+                // The frames share one turn equally, a tenth each when there are ten, so the first
+                // swell comes full circle after the last of them, whatever their number; 0.8
+                // radians between neighbours makes it travel across the bars.
+                const double phase = frame * 2 * M_PI / frames + i * 0.8;
                 // Without jitter the height lies between 10 and 36. Frame 0, bar 0 has phase 0 and
                 // gives 10 + 8 + 5 = 23. Together with the jitter it has to stay within the 46
                 // rows between the frame's top line and the bars' foot.
@@ -298,7 +329,8 @@
 void readout3(mediagen::Context& context) {
     mediagen::Random random(33);
     std::array<int, 4> big = {4, 7, 1, 9};
-    for (int frame = 0; frame < 10; ++frame) {
+    const int frames = framesOf("animation3");
+    for (int frame = 0; frame < frames; ++frame) {
         // One number is redrawn per frame after the first, taking the slots in turn: frame 1 draws
         // for slot 1, frame 4 for slot 0. The draw may repeat the old value.
         if (frame > 0) big[std::size_t(frame % 4)] = random.range(0, 9);
